In the level health bonus test, the helper for the exact sum is a closed formula that needs its own worked example to be trusted, and only two cases are confirmed against the int limit. Make the expected values easy to verify for every case.

`ExactBonus` is described as the sum of `step * (i / 100 + 1)` for `i` from 0 to `level - 1`, but it computes this with `full`, `rest` and a triangular sum, and it needs a three-line comment with an example to justify itself. An expected value in a test should be simpler than the code it checks. The table has a related weakness. The rows past the limit state only `INT_MAX`, so their real sums do not appear there. The closing `EXPECT_LT` and `EXPECT_GT` confirm the side of the limit for levels 650000 and 660000, repeating those step and level pairs, while the rows `{3, 400000}` and `{1000000000, 3}` get no such confirmation.

I let `ExactBonus` add the steps one by one, exactly as its comment states the rule. The largest level in the table is 660000, so the loop is cheap, and the 64-bit type holds every sum easily. Each row then carries its exact sum as a written number. The test compares that number with the helper and compares `LevelHealthBonus` with the same number capped at `INT_MAX`. I could instead compute every expectation from the helper alone, but then the literals 0, 1 and 102 would no longer be an independent check on it.

For step 1 and level 101, the present formula has `full` and `rest` both equal to 1 and gives 102. The loop adds one hundred ones and a single 2, which is also 102. For step 3 and level 400000, the present row says only `INT_MAX`. The new row says 2400600000, the helper has to agree, and the bonus is still expected to be 2147483647.

The two closing checks become redundant, because equality with the written sums is stricter: 2112825000 lies below 2147483647 and 2178330000 lies above it. What is expected of `LevelHealthBonus` is the same in all seven cases. The cap uses `std::min` with an explicit `std::int64_t`, since the sum and `INT_MAX` have different types, and that requires `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -25,12 +26,9 @@
 
 // The exact sum of the whole steps step * (i / 100 + 1) for i = 0 .. level - 1, in 64 bits.
 std::int64_t ExactBonus(std::int64_t step, std::int64_t level) {
-  // Each complete hundred adds 100 steps of one size, and the sizes run 1, 2, 3 and so on, which
-  // gives the triangular sum. The remaining levels all use the next size. For level 101, full and
-  // rest are both 1: 100 * 1 * 2 / 2 + 1 * 2 = 102.
-  const std::int64_t full = level / 100;  // complete hundreds
-  const std::int64_t rest = level % 100;
-  return step * (100 * full * (full + 1) / 2 + rest * (full + 1));
+  std::int64_t sum = 0;
+  for (std::int64_t i = 0; i < level; ++i) sum += step * (i / 100 + 1);
+  return sum;
 }
 
 // The bonus grows roughly with the square of the level, so even a step of 1 outgrows an int in the
@@ -41,24 +39,23 @@
   const struct {
     int step;
     int level;
-    std::int64_t expected;
+    std::int64_t sum;  // exact, before it is held at the largest int
   } cases[] = {
       {1, 0, 0},
       {1, 1, 1},
       {1, 101, 102},
-      {1, 650000, ExactBonus(1, 650000)},  // still inside
-      {1, 660000, INT_MAX},                // past it: the sum passes 2^31 near level 655,000
-      {3, 400000, INT_MAX},
-      {1000000000, 3, INT_MAX},  // one authored step that alone nearly fills the range
+      {1, 650000, 2112825000},  // still inside
+      {1, 660000, 2178330000},  // past it: the sum passes 2^31 near level 655,000
+      {3, 400000, 2400600000},
+      {1000000000, 3, 3000000000},  // one authored step that alone nearly fills the range
   };
   for (const auto& c : cases) {
     increase.maxHealthIncreaseOnLevelUp = c.step;
-    EXPECT_EQ(LevelHealthBonus(increase, c.level), c.expected) << "step " << c.step << ", level " << c.level;
+    // The first check is on the test's own number, the second on the game's bonus.
+    EXPECT_EQ(ExactBonus(c.step, c.level), c.sum) << "step " << c.step << ", level " << c.level;
+    EXPECT_EQ(LevelHealthBonus(increase, c.level), std::min<std::int64_t>(c.sum, INT_MAX))
+        << "step " << c.step << ", level " << c.level;
   }
-  // These two check the test's own numbers: 2,112,825,000 is below the limit and 2,178,330,000 is
-  // above it, so the cases really do lie on either side.
-  EXPECT_LT(ExactBonus(1, 650000), INT_MAX);
-  EXPECT_GT(ExactBonus(1, 660000), INT_MAX);
 }
 
 // Having exactly the requirement is enough, and each level is paid for before the next is tried:
